Swapping the two gradient colours exchanges only the colours. Each opacity stays at its own end, so a gradient from solid red to fully transparent blue becomes solid blue to transparent red, which is a different gradient and not the reverse. The swap should carry each colour's alpha along with it, and both the ribbon and the legacy alpha sliders should show the exchanged values.

swapGradientColors reads panelGradientColor1 and panelGradientColor2, writes each value into the four controls of the other colour, and calls applyGradient. The alphas are never read or written there. applyGradient gives the selection the ribbon's colour buttons together with its alpha sliders, so after a swap the new first colour is combined with the old first alpha. The result is a true reversal only when the two alphas happen to be equal.

Take colour 1 as 0xFF0000 with alpha 255 and colour 2 as 0x0000FF with alpha 0. Today the swap leaves XTBgradientAlpha1 at 255 and XTBgradientAlpha2 at 0, so the selection gets opaque blue and fully transparent red: the colour that was invisible is now solid. With the alphas exchanged as well, the first end is blue with alpha 0 and the second is red with alpha 255. With both alphas at 128, the sliders are rewritten with the value they already hold, and the outcome is the same as now.

The exchange has to happen before applyGradient runs, in the same list of states as the colours. Calling ApplyGradientAlpha twice after the colour swap would also reach the right end state, but each call runs applyGradient again, so the selection would pass through two needless intermediate gradients. I take the alphas from the ribbon sliders, because those are the ones applyGradient uses, so the swap exchanges what the selection is really given even if a legacy slider shows something else. All four values have to be read before any is written, for the same reason the colours already are.

Each alpha has two sliders, and ApplyGradientAlpha already knows the pairs: XTBgradientAlpha1 with tbarGradientalpha1, and XTBgradientAlpha2 with tbarGradientalpha2. I prefer to put that pairing in one small local helper used by both functions, so that the swap and a slider move cannot disagree about which controls show an alpha. ApplyGradientAlpha keeps its behaviour: 1 still means the first alpha, any other number means the second, and the ribbon slider is still written before the legacy one. In the swap I pass the QVariant values on as they were read, just as the colours are, so no conversion comes in between. The pending preview flag, its slot and the enabling of btnGradientCancel stay as they are.

A test should set different colours and alphas, swap once, and check that both sliders of each pair show the other alpha and that the gradient effect receives the exchanged pairs. Swapping a second time should bring back the starting colours and alphas, provided the twin controls agreed at the start. A case that moves one alpha through ApplyGradientAlpha should confirm that only that alpha's two sliders change. The panel's swap button calls swapGradientColors with the context alone, so its signature can stay and the button gets the new behaviour without any change of its own.

@@ -126,6 +126,14 @@
     // Clears both the pending flag and the slot that a discarded preview would act on.
     state.PreviewPending = false;
     state.PreviewEffectSlot = kNoEffectSlot;
+}
+
+// Adds the states that show gradient alpha 1 (first) or 2 on both its sliders, the ribbon's and the
+// legacy one.
+void AddAlphaStates(TFrameStates& states, bool first, const QVariant& alpha)
+{
+    states.push_back(ShowValue(first ? ctl::XTBgradientAlpha1 : ctl::XTBgradientAlpha2, alpha));
+    states.push_back(ShowValue(first ? ctl::tbarGradientalpha1 : ctl::tbarGradientalpha2, alpha));
 }
 
 void EnableCancel(TEditorContext& ctx, N button)
@@ -303,27 +311,33 @@
 void ApplyGradientAlpha(TEditorContext& ctx, int which, int alpha)
 {
     // As in ApplyGradientColor, only 1 means the first alpha and any other value means the second.
-    const bool first = which == 1;
-    ctx.Frames.ApplyStates(
-        TFrameStates{ShowValue(first ? ctl::XTBgradientAlpha1 : ctl::XTBgradientAlpha2, alpha),
-                     ShowValue(first ? ctl::tbarGradientalpha1 : ctl::tbarGradientalpha2, alpha)});
+    TFrameStates states;
+    AddAlphaStates(states, which == 1, alpha);
+    ctx.Frames.ApplyStates(states);
     applyGradient(ctx);
     EnableCancel(ctx, ctl::btnGradientCancel);
 }
 
 void swapGradientColors(TEditorContext& ctx)
 {
-    // Both values are read before anything is written, so the exchange does not read a colour it
-    // has just overwritten.
+    // Both colours and both alphas are read before anything is written, so the exchange does not
+    // read a value it has just overwritten.
     const QVariant first = ctx.Frames.Value(ctl::panelGradientColor1);
     const QVariant second = ctx.Frames.Value(ctl::panelGradientColor2);
-    // The ribbon buttons must hold the new colours before applyGradient runs, because that is
-    // where it reads them.
-    ctx.Frames.ApplyStates(
-        TFrameStates{ShowValue(ctl::panelGradientColor1, second), ShowValue(ctl::panelgradienttnail1, second),
-                     ShowValue(ctl::cpbGradientcolor1, second), ShowValue(ctl::CcbGradientColor1, second),
-                     ShowValue(ctl::panelGradientColor2, first), ShowValue(ctl::panelGradientTnail2, first),
-                     ShowValue(ctl::cpbGradientcolor2, first), ShowValue(ctl::CcbGradientColor2, first)});
+    // The alphas come from the ribbon sliders, the ones the selection's gradient is made from.
+    const QVariant firstAlpha = ctx.Frames.Value(ctl::XTBgradientAlpha1);
+    const QVariant secondAlpha = ctx.Frames.Value(ctl::XTBgradientAlpha2);
+    // The ribbon buttons and sliders must hold the new colours and alphas before applyGradient
+    // runs, because that is where it reads them.
+    TFrameStates states{
+        ShowValue(ctl::panelGradientColor1, second), ShowValue(ctl::panelgradienttnail1, second),
+        ShowValue(ctl::cpbGradientcolor1, second), ShowValue(ctl::CcbGradientColor1, second),
+        ShowValue(ctl::panelGradientColor2, first), ShowValue(ctl::panelGradientTnail2, first),
+        ShowValue(ctl::cpbGradientcolor2, first), ShowValue(ctl::CcbGradientColor2, first)};
+    // Each alpha goes with its colour, so the swap reverses the gradient as a whole.
+    AddAlphaStates(states, true, secondAlpha);
+    AddAlphaStates(states, false, firstAlpha);
+    ctx.Frames.ApplyStates(states);
     applyGradient(ctx);
     // Unlike the other gradient changes, a swap marks a pending preview in the gradient slot.
     ctx.State.PreviewPending = true;
